Preparing the input of the reader benchmark is slower than it needs to be: on a large icosphere, the Triangles section costs several formatted stream insertions per triangle. Make writing that section cheaper, with the file's contents unchanged, so that the benchmark starts sooner.

The set-up of `BM_reader` writes each triangle with one chained expression of six insertions: three vertex numbers, two separating spaces and the closing " 1\n". Each insertion goes through the stream's formatted output, which constructs a sentry, and the numbers also pass through the locale's number formatting. `icosphere` gives 20 x 4^level triangles, so level 8 means 1310720 triangles and 7864320 insertions. All of this happens before `for (auto _ : state)`, so it probably does not distort the reported time, but whoever runs the benchmark waits for it.

I want to build each row in a small local buffer and hand it to the stream with a single `out.write`. The integers need no general formatting because vertex numbers are positive decimals, so a short digit loop in `put_number` is enough. One `snprintf` per row would also reduce the stream calls, but it would parse the same format string for every triangle. Collecting the whole section in one string would save further calls, but it would hold tens of megabytes in memory for a file that the stream can take row by row.

The bytes must stay the same, because the reader is measured on this file. For the triangle (1, 13, 15), the present line makes six insertions and produces "1 13 15 1\n". With the buffer, the loop writes "1 13 15 ", the last two characters complete the same 10-byte row, and one call passes it on. A row of three 1000000s gives "1000000 1000000 1000000 1\n" both ways, 26 bytes long.

An `int32_t` has at most 10 decimal digits, so the longest row takes three times 11 bytes plus 2, which is 35, and a 40-byte buffer holds it. The digit loop does not handle a negative number, but the mesh tables number their vertices from 1, so none occurs here, and I state that condition in the comment on `put_number`. A useful check is to compare the file written both ways for a small level, byte for byte.

@@ -80,6 +80,20 @@
 // that grows faster than linearly shows up as a larger per-triangle figure.
 BENCHMARK(BM_analysis_stages)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Writes a vertex number (1 or more) in decimal and a space at `at`; returns the end of the text.
+char *put_number(char *at, int32_t number)
+{
+    char digits[10];
+    int count = 0;
+    do {
+        digits[count++] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    while (count > 0) *at++ = digits[--count];
+    *at++ = ' ';
+    return at;
+}
+
 void BM_reader(benchmark::State &state)
 {
     const nvtest::surface_mesh &tables = sphere(static_cast<int>(state.range(0)));
@@ -97,7 +111,16 @@
             out << line;
         }
         out << "Triangles\n" << tables.triangles.size() << "\n";
-        for (const auto &t : tables.triangles) out << t[0] << " " << t[1] << " " << t[2] << " 1\n";
+        for (const auto &t : tables.triangles) {
+            // One stream call per triangle. Three numbers of at most 10 digits, each with its
+            // space, and the reference with the line end take at most 35 of the 40 bytes.
+            char row[40];
+            char *at = row;
+            for (int32_t v : t) at = put_number(at, v);
+            *at++ = '1';
+            *at++ = '\n';
+            out.write(row, at - row);
+        }
         out << "End\n";
     }
     for (auto _ : state) {
